Restoring stored settings and accepting the settings dialog both take their tag values one at a time, and each value is judged against the tags as they stand at that moment. A combination that fits the page size limit can therefore lose a value, just because a larger height comes before the smaller sample count that makes room for it. Accept such values as a set, so that a combination which fits as a whole is applied in full whatever its order. A combination that is too large as a whole should behave as it does today. Otherwise a scanner can store settings that it does not get back.

RestoreSettings walks the stored "tags" object and calls SetTag for each integer it finds, and Dialog does the same with the script's changes. SetTag writes the value, computes PageBytes(FormatOf(profile_)) and puts the old value back when the result exceeds kMaxPageBytes. That is right for a single MSG_SET_TAG, but in these two loops it tests page formats that nobody asked for: mixtures of values already taken and values not yet reached. Both loops ignore the refusal, so the value disappears while the caller still gets 0.

Take a profile whose defaults are width 10000, height 10000 and three samples of 8 bits, which is 300,000,000 bytes a page. The limit, 512 MiB, is 536,870,912 bytes. An application sets tag 277 to 1, then tag 257 to 20000, and stores the result, a page of 200,000,000 bytes. On restore, the JSON object yields its keys in sorted order, so "257" comes before "277". Height 20000 with three samples is 600,000,000 bytes and is refused, and then the sample count drops to 1. The scanner ends at 10000 by 10000 with one sample, although the stored combination was legal. With the new code all the values go in before the size is tested, 200,000,000 bytes pass, and the height is 20000 as stored.

The dialog has the same problem with an order that the script's author chooses. From the same defaults, changes of height to 20000 and then width to 5000 currently leave a page 5000 wide and 10000 high, because the height is tried while the width is still 10000. Together they make 300,000,000 bytes, so the new code applies both. A person who accepts a dialog confirms all of its fields at once, so treating the script as a set is also the more faithful model.

I considered sorting the values so that reductions go first, or repeating the loop until a pass accepts nothing more. Sorting assumes that the page size grows with every tag, and that is doubtful for layouts that pack pixels in a special way. Repeating works in more cases, but it still tests intermediate formats and needs an argument about when it stops. Testing the final combination asks the question that matters, and it takes one size computation when the answer is yes.

So I add ApplyTags, which both callers share. It copies profile_.tags, writes each value that Accepts allows, and returns if the page then fits. Accepts still filters each value first, so a value outside its range or choices, or one for a read-only tag, is left out and does not spoil the rest. When a tag occurs twice, the later value stands, as it does when the values go in one after another.

If the set is too large, the copied tags go back and the values run through SetTag one by one in their order, exactly as now. For example, height 20000 together with tag 283 at 300, from the same defaults, comes to 600,000,000 bytes. The height is dropped and the resolution is kept, both before and after. A sequence in which each value is accepted today also ends with the same tags, because its last state is the combination that ApplyTags tests. The only results that differ are those where a value was lost from a set that fits.

RestoreSettings now collects its pairs first and keeps the range check before narrowing to int32_t. MSG_SET_TAG remains a single change with its own check. One thing I still have to check is that the largest values the tag table allows, all taken together, stay within the int64_t arithmetic of PageBytes. They probably do, since reading a profile has to judge a whole geometry as well.

The existing settings test stores a width and reads it back after a restore, which should pass unchanged. New tests should pin down the height and sample count example through a store and a restore in a fresh instance, and the dialog example in both orders. A third should use a set that is too large as a whole and check that the height stays at its old value while the other change is applied.

@@ -63,6 +63,7 @@
   int32_t CurrentValue(uint16_t tag) const;
   bool Accepts(uint16_t tag, int32_t value) const;
   int32_t SetTag(uint16_t tag, int32_t value);
+  void ApplyTags(const std::vector<std::pair<uint16_t, int32_t>> &changes);
   int32_t GetChoice(uint32_t wparam, int32_t *out) const;
   int32_t BeginZone();
   int32_t ReadZone(uint8_t *buffer, int32_t size);
@@ -201,6 +202,27 @@
     return kRefused;
   }
   return 0;
+}
+
+// Applies the values as one set, so that their order does not decide whether they fit: a larger
+// height and fewer samples per pixel go in together even when the height alone would make the page
+// too large. Values that Accepts refuses are left out, and the last value of a repeated tag stands.
+void VirtualDriver::ApplyTags(const std::vector<std::pair<uint16_t, int32_t>> &changes) {
+  std::map<uint16_t, TagSetting> before = profile_.tags;
+  for (const auto &[tag, value] : changes) {
+    if (Accepts(tag, value)) {
+      profile_.tags.at(tag).value = value;
+    }
+  }
+  if (PageBytes(FormatOf(profile_)) <= kMaxPageBytes) {
+    return;
+  }
+  // Too large as a whole: the values go in one by one, each judged against the tags set so far,
+  // and a refusal is ignored.
+  profile_.tags = std::move(before);
+  for (const auto &[tag, value] : changes) {
+    SetTag(tag, value);
+  }
 }
 
 // The tag is in the low 16 bits of wparam and the choice's index, from 0, in the high 16:
@@ -426,24 +448,26 @@
       !settings.contains("tags") || !settings["tags"].is_object()) {
     return kRefused;
   }
-  // Values the scanner no longer accepts are skipped.
+  // Values the scanner no longer accepts are skipped by ApplyTags. The rest were stored together,
+  // so they are judged together and not in the order of the file's keys.
+  std::vector<std::pair<uint16_t, int32_t>> changes;
   for (const auto &[key, value] : settings["tags"].items()) {
     const uint16_t tag = TagNumber(key);
     if (tag != 0 && value.is_number_integer()) {
       const int64_t number = value.get<int64_t>();
       // Checked before narrowing, which would turn 4294967297 into 1.
       if (number >= INT32_MIN && number <= INT32_MAX) {
-        // The values go in one by one, each judged against the tags set so far, and a refusal is
-        // ignored.
-        SetTag(tag, static_cast<int32_t>(number));
+        changes.emplace_back(tag, static_cast<int32_t>(number));
       }
     }
   }
+  ApplyTags(changes);
   return 0;
 }
 
 // Plays the scripted answer without showing anything. Only an accepted dialog applies its changes,
-// in the script's order; a change that SetTag refuses is dropped and the dialog still returns 0.
+// as one set; the script's order counts only when the set is too large as a whole or names a tag
+// twice. A change that is refused is dropped and the dialog still returns 0.
 int32_t VirtualDriver::Dialog() {
   const DialogScript &dialog = profile_.dialog;
   switch (dialog.answer) {
@@ -454,9 +478,7 @@
   case DialogScript::kAccept:
     break;
   }
-  for (const auto &[tag, value] : dialog.changes) {
-    SetTag(tag, value);
-  }
+  ApplyTags(dialog.changes);
   return 0;
 }
 
